The BMP benchmarks time reading a picture only through `read_bmp()`, and only at the size of the canvas. `BmpRows`, which reads a picture to be fitted into a smaller place, is never timed, so a slowdown there would go unnoticed. Please measure it in two uses: reading every row of a camera-sized picture of 12 megapixels, and keeping a canvas-sized picture whole. Do this at 8 and 24 bits, and report the results with targets: both uses against a plain read of the same bytes, and the rows also against reading the whole picture as 32-bit words. The existing figures should keep their meaning.

The read side of this benchmark has one measured function and one floor. `BM_read_bmp` times `formats::read_bmp(path)`, `BM_plain_read` times `QFile::readAll()` on the same bytes, and the ratio of the two is held to 1.5. The pictures come from `canvas()`, which always builds one of `canvas_width` by `canvas_height`, that is 474 by 593.

The codec has a second way in, which none of this touches. `formats::BmpRows` opens a file and turns its rows into 32-bit words one at a time, so that a large picture can be fitted to a smaller size without existing whole in memory. It also offers `whole()`, for a picture small enough to be kept as it is. If either path became slower, every ratio printed today would stay where it is.

The size matters as much as the function. At 474 by 593 a picture has 281,082 pixels, and at 24 bits its padded rows take 844,432 bytes. A fitted picture is typically a photograph, where the per-pixel conversion and the cost of large allocations weigh much more than opening a file. I therefore want a picture of 4000 by 3000, which is 12,000,000 pixels, or nearly 43 times the canvas.

That size also stays inside the codec's own limits. `read_bmp()` refuses more than `max_shown_pixels`, which is 33,554,432, and files above 256 MB. The photograph has 12,000,000 pixels and about 36 MB of pixel data at 24 bits, so the same file can go through both `BmpRows` and `read_bmp()`. This is what makes a comparison between them possible.

For the pixels I reuse the pattern in `canvas()` instead of writing a second generator. The function gets a width and a height that default to the canvas constants, so a call such as `canvas(depth_of(state))` still builds a 474 by 593 picture with the same pixel values. The arithmetic holds at the larger size: the greatest `x * y` is 3999 times 2999, or 11,993,001, which is well within an `int`. At that last pixel the band is 108 plus 103 modulo 7, which is 1, so at 8 bits the index is 36, still an ordinary table index.

The photograph should not be rebuilt each time a benchmark function is entered. Google Benchmark may call a function several times while it settles on an iteration count, and again for repetitions. Filling 12,000,000 pixels through `setPixel` on each call would make the program slow to run without improving a figure. A helper therefore writes the file the first time it is asked for at a given depth and afterwards only returns its path. The depth is part of the file name, so the 8-bit and 24-bit pictures cannot be mistaken for each other.

Sharing one file has a second benefit. The row reader, the whole read and the plain read all open the same path, so "the same bytes" is true by construction. The order in which the benchmarks run does not matter either, and a command line that selects just one of them still works, because whichever runs first creates the file.

The timed loop for the rows constructs `BmpRows` inside the iteration, because opening is part of what a caller pays. It then allocates one row buffer of `size().width()` words and reads every row from 0 up to the height. For the photograph that buffer is 4,000 words, or 16,000 bytes, whatever the depth of the file. After each row I pass the buffer to `DoNotOptimize` and call `ClobberMemory`, so that the writes count as observed even if the codec is inlined.

The natural floor is a plain read of the file, as for `read_bmp()`. `BM_plain_read` already contains that loop, so I move the loop into a helper that takes a path and call it from both the canvas floor and the photograph floor. `BM_plain_read` keeps its name, its file and its timed work. Copying the loop would also do, but then the two floors could drift apart.

The floor alone does not say whether reading in rows is worthwhile. The alternative for a caller that needs 32-bit words is `read_bmp(path).to_rgb32()`, which ends with a complete 32-bit image of 48,000,000 bytes. I add that as a peer and hold the rows to a ratio of 1. The `to_rgb32()` call matters at 8 bits: `read_bmp()` alone leaves colour-table indices there, whereas `read_row()` delivers looked-up colours, so a comparison without the conversion would favour the whole read unfairly.

For `whole()` the canvas size is the right one, since the method is meant for a picture small enough to keep. That benchmark writes its own canvas file and times opening it and taking the picture. Its file holds what `write_bmp()` produces from the same canvas as `BM_plain_read`, so that existing floor serves it and no further one is needed. I use 1.5 there, as for the ordinary canvas read.

I also use 1.5 for the photograph in rows against its plain read, and the ratio of 1 against the whole read is the strictest of the new targets. At 8 bits the file holds one byte for each pixel and the rows deliver four, so the conversion may well take the figure over the limit. I prefer to keep the limit the other read ratio has and let the line say "missed" if that is the truth. `run_benchmarks()` returns 0 after printing the targets whatever the verdicts are, so a missed target informs the reader and breaks nothing.

The report has to change with the benchmarks, because a figure is only held to a target through `ratio_line`. Inside the existing loop over "8" and "24" I add three ratios per depth after the read line, which makes six new lines in all. Under the present code the 24-bit pass ends with the canvas read; afterwards it goes on with the canvas kept whole, the photograph in rows against the plain read, and the photograph in rows against the whole read. All four new benchmarks are registered with the same `configure`, so the names that `name()` builds should match them just as they do for the present ones.

There is no separate test to write for a benchmark, but a full run should be checked for one thing. All six new lines must show a ratio and none may say "not run", since `TargetReporter` prints that when a name is not found. The lines printed before them should keep their wording and limits. The remaining cost is a longer run and roughly 48 MB of photograph files in the temporary folder, which `QTemporaryDir` removes at exit.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 using pixels::Bitmap;
 
@@ -14,6 +15,10 @@
 constexpr int canvas_width = 474;
 constexpr int canvas_height = 593;
 
+// A camera's picture, 12 megapixels: one that is read to be fitted into a smaller place.
+constexpr int photo_width = 4000;
+constexpr int photo_height = 3000;
+
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -25,12 +30,13 @@
     return folder().filePath(QString::fromLatin1(name));
 }
 
-// A canvas with the variety of a coloured drawing: bands of colour and outlines.
-Bitmap canvas(int depth)
-{
-    Bitmap bitmap(canvas_width, canvas_height, depth);
-    for (int y = 0; y < canvas_height; ++y)
-        for (int x = 0; x < canvas_width; ++x) {
+// A canvas with the variety of a coloured drawing: bands of colour and outlines. The photograph
+// is the same pattern at its own size.
+Bitmap canvas(int depth, int width = canvas_width, int height = canvas_height)
+{
+    Bitmap bitmap(width, height, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int band = (x / 37 + y / 29) % 7;
             if (depth == 8)
                 bitmap.image().setPixel(x, y, static_cast<uint>(band * 36 + (x % 5 == 0 ? 1 : 0)));
@@ -104,16 +110,70 @@
         benchmark::DoNotOptimize(formats::read_bmp(path));
 }
 
-// The floor of a read: the same bytes read whole into memory.
-void BM_plain_read(benchmark::State& state)
-{
-    const QString path = path_of("read-plain.bin");
-    plain_write(path, same_bytes(state), QIODevice::Truncate);
+void time_plain_read(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
+}
+
+// The floor of a read: the same bytes read whole into memory.
+void BM_plain_read(benchmark::State& state)
+{
+    const QString path = path_of("read-plain.bin");
+    plain_write(path, same_bytes(state), QIODevice::Truncate);
+    time_plain_read(state, path);
+}
+
+// A picture opened to be fitted, but small enough to be kept as it is.
+void BM_read_rows_kept(benchmark::State& state)
+{
+    const QString path = path_of("kept.bmp");
+    formats::write_bmp(canvas(depth_of(state)), path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::BmpRows(path).whole());
+}
+
+// The photograph's file, written the first time it is asked for: a benchmark's function is called
+// several times over, and all the readings of the photograph share the one file.
+QString photo_file(int depth)
+{
+    const QString path = folder().filePath(QString::fromLatin1("photo-%1.bmp").arg(depth));
+    if (!QFile::exists(path))
+        formats::write_bmp(canvas(depth, photo_width, photo_height), path);
+    return path;
+}
+
+// A photograph opened and read a row at a time, as fitting it to a smaller size does.
+void BM_read_photo_rows(benchmark::State& state)
+{
+    const QString path = photo_file(depth_of(state));
+    for (auto _ : state) {
+        const formats::BmpRows rows(path);
+        const QSize size = rows.size();
+        std::vector<QRgb> row(static_cast<std::size_t>(size.width()));
+        for (int y = 0; y < size.height(); ++y) {
+            rows.read_row(y, row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The peer of the rows: the same 32-bit words, made as one whole picture.
+void BM_read_photo_whole(benchmark::State& state)
+{
+    const QString path = photo_file(depth_of(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::read_bmp(path).to_rgb32());
+}
+
+// The floor of the rows: the photograph's file read whole into memory.
+void BM_plain_read_photo(benchmark::State& state)
+{
+    time_plain_read(state, photo_file(depth_of(state)));
 }
 
 void configure(benchmark::internal::Benchmark* benchmark)
@@ -127,6 +187,10 @@
 BENCHMARK(BM_plain_overwrite)->Apply(configure);
 BENCHMARK(BM_read_bmp)->Apply(configure);
 BENCHMARK(BM_plain_read)->Apply(configure);
+BENCHMARK(BM_read_rows_kept)->Apply(configure);
+BENCHMARK(BM_read_photo_rows)->Apply(configure);
+BENCHMARK(BM_read_photo_whole)->Apply(configure);
+BENCHMARK(BM_plain_read_photo)->Apply(configure);
 
 std::string name(const char* benchmark, const char* depth)
 {
@@ -147,6 +211,16 @@
                                 name("BM_write_saved", depth), name("BM_plain_overwrite", depth), 1.5);
             reporter.ratio_line("read, " + bits + " / plain read of the same bytes",
                                 name("BM_read_bmp", depth), name("BM_plain_read", depth), 1.5);
+            reporter.ratio_line("read to fit, kept whole, " + bits + " / plain read",
+                                name("BM_read_rows_kept", depth), name("BM_plain_read", depth), 1.5);
+            const std::string photo = std::string(depth) + "-bit photograph";
+            reporter.ratio_line(photo + " in rows / plain read of the same file",
+                                name("BM_read_photo_rows", depth), name("BM_plain_read_photo", depth),
+                                1.5);
+            // Reading in rows is to be no slower than making the whole 32-bit picture.
+            reporter.ratio_line(photo + " in rows / read whole as 32-bit words",
+                                name("BM_read_photo_rows", depth), name("BM_read_photo_whole", depth),
+                                1.0);
         }
     });
 }
